The size tests speak of every file read whole, yet they leave out the Music Finder file, which is the document a person opens most. Add coverage showing that a Music Finder file one byte above its limit, an empty one and a missing one are refused as bad files, and that the bytes already loaded stay intact. Also pin that the limit leaves room for a full record area.

The comment above LimitCase promises that every file read whole is refused just above its limit, with a message that names it and nothing done with it. The Music Finder file has a limit as well, kMaxMusicFinderFileSize, and LoadFileBytes in mfd/reader.h documents two things about it. A missing or unreadable file, an empty one or one too large fails with kBadFile, and FileBytes is untouched unless the load succeeds. I find no check here that exercises either promise. The second one matters more to the person at the keyboard, because a failed load must not damage the document that is already in memory.

I could turn this into another LimitCase, but that struct is built around the messages shown, and the header fixes no wording for this refusal. Its contract is a Problem value and the state of FileBytes, so a separate test that asks for exactly those two things fits better. It calls LoadFileBytes directly rather than OpenMusicFinderFile, because the open procedure also resets the selection, and that would mix a second subject into the check. I leave the message text unpinned for the same reason: the header does not state it.

The test first loads a valid one-record file and requires FileBytes to equal it. Without that step, "untouched" could only mean that an empty buffer stays empty. Each refused file then begins as the same valid image and is resized, so its size is what sets it apart from the file that loads. With kMaxMusicFinderFileSize at 64 MiB, the large file is 67108865 bytes, and the expected result is kBadFile with the one-record image still in FileBytes. The empty file has size 0 and expects the same, as does a path that was never written. If the loader resized FileBytes before checking the size, the comparison after the large file would fail, whereas a check of the problem alone would still pass.

There is also a risk in the other direction, namely that someone lowers the limit until it rejects legitimate files. The header count is 16 bits wide, so a file announces at most 65535 records. mfd::RecordOffset(0x10000) is the offset just past the last of them: 38 + 92 * 65535, which is 6029258 bytes. A static_assert that this lies below the limit costs nothing at run time and stops the build if the constant ever becomes too small for a full record area.

I do not load a file of exactly 64 MiB, since reading that much in a unit test is expensive for little gain. The large file is extended with resize_file, which on most file systems leaves a hole instead of writing the data. Problem comes from app/outcome.h. That header already arrives through mfd/reader.h, but since the test now names the type itself, I include it directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/outcome.h"
 #include "mfd/byte_io.h"
 #include "mfd/delimited_import.h"
 #include "mfd/reader.h"
@@ -107,6 +108,39 @@
     ASSERT_FALSE(refs.empty()) << c.name;
     EXPECT_EQ(refs.front().path, c.path) << c.name;
   }
+}
+
+// The Music Finder file itself: its limit leaves room for a full record area, and a file that is
+// too large, empty or missing is refused and leaves the bytes already loaded as they were.
+TEST(MusicFinderFileSize, ARefusedFileLeavesTheLoadedBytes) {
+  // The header counts at most 0xFFFF records; the next one would begin where they end.
+  static_assert(mfd::RecordOffset(0x10000) < kMaxMusicFinderFileSize);
+
+  const Bytes whole = FileBuilder{.records = {RecordBuilder{.style = 12}}}.Build();
+  AppFixture fx;
+  const fs::path good = fx.dir.Write("files/good.mfd", whole);
+  ASSERT_TRUE(LoadFileBytes(fx.state, good.string()).Ok());
+  ASSERT_EQ(fx.state.FileBytes, whole);
+
+  struct Case {
+    const char* file;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"large.mfd", kMaxMusicFinderFileSize + 1},
+      {"empty.mfd", 0},
+  };
+  for (const Case& c : cases) {
+    // It begins as the file that loads: only the size is wrong.
+    const fs::path path = fx.dir.Write(std::string("files/") + c.file, whole);
+    fs::resize_file(path, c.size);
+    EXPECT_EQ(LoadFileBytes(fx.state, path.string()).problem, Problem::kBadFile) << c.file;
+    EXPECT_EQ(fx.state.FileBytes, whole) << c.file;
+  }
+
+  const fs::path missing = fx.dir.Path() / "files/missing.mfd";
+  EXPECT_EQ(LoadFileBytes(fx.state, missing.string()).problem, Problem::kBadFile);
+  EXPECT_EQ(fx.state.FileBytes, whole);
 }
 
 // Every file read whole, just above its limit: refused with a message that names it, and
